AES encryption and decryption refuse a 24-byte key with "key is not a multiple of the block size", although the code names AES-192 as a supported cipher. 24 bytes is a valid AES key length, so a caller holding such a key cannot use it in either direction.

A 24-byte key should work for both encryption and decryption, using AES-192 in CBC mode. With such a key, a wrong IV length should be reported as an IV problem. Keys of 16 and 32 bytes must behave as today, and other lengths must still fail with their current messages.

The fault is in `cipherFor`, in the order of two decisions about the key. The first statement tests `key.size() % kBlockSize != 0` and returns a failure. The switch further down has a case for 24 that returns `EVP_aes_192_cbc()`. Since `kBlockSize` is 16 and 24 % 16 is 8, a 24-byte key always leaves at the first check, so the AES-192 case can never be reached.

The cause is that the check treats the key as if it were made of cipher blocks. The AES block is 16 bytes for all three key lengths, and the key length is a separate property. Keys of 16 and 32 bytes happen to be multiples of 16, which hides the mistake for them. The switch shows that AES-192 was meant to be supported, so I treat this as a bug and not as a deliberate restriction.

With a 24-byte key, a 16-byte IV and the text "hello", the present lines compute the remainder 8 and return "key is not a multiple of the block size". Under the new lines, the length selects `EVP_aes_192_cbc()`, the IV check passes, and `cipherFor` returns success with that cipher. The five bytes of text are then padded to one 16-byte block and encrypted.

The smallest repair would be to exempt 24 in the first condition. That works, but it leaves the valid lengths stated in two places that have to agree, and that kind of disagreement is exactly what made the AES-192 case unreachable. I prefer to let one small function, `cipherForKeySize`, decide which lengths are usable, and to let `cipherFor` only turn its answer into a result. Named constants for the three key lengths keep them apart from `kBlockSize`, which has the same value as the shortest of them.

Deleting the modulo check altogether is also tempting, because the default case of the switch would catch bad lengths anyway. However, a 20-byte key would then report "invalid AES key size 20" instead of the present text. The tests already try a 20-byte key, and they probably look at the message. I therefore keep the check, but it applies only when no cipher was found, so it now chooses the wording of a refusal and no longer causes one. The wording is not ideal, since 24 is not a multiple of 16 either, but changing error texts is not part of this fix.

The order of the failures matters too. Today a 20-byte key is refused before the IV is examined, while a 48-byte key is a multiple of 16 and is refused only after the IV check. If a 48-byte key comes with a 12-byte IV, the caller gets "IV length 12 must equal block size". I look up the cipher first but leave the two key refusals on either side of the IV check, so both combinations give the same message as before. A key of 0 bytes follows the same path as 48 and still ends at "invalid AES key size 0".

One combination does get a different error. A 24-byte key with a 12-byte IV fails today because of the key, and afterwards it fails because of the IV, since the key is now acceptable. That is the correct message for that input. A 40-byte key also has the remainder 8, but `cipherForKeySize` returns null for it, so it keeps the block-size message. This shows that the fix admits 24 specifically and not every multiple of 8.

The code that runs the cipher needs no change in logic. `EVP_CipherInit_ex` receives the key as a bare pointer and takes the number of key bytes from the cipher, so with AES-192 it reads 24 bytes. This is safe as long as the cipher was chosen from the length of the same key, and `cipherFor` guarantees that. I state this dependency beside `keyBytes`, because the pairing is now made one function further away. The opening comment should also name the three accepted lengths, and the comment about the multiple-of-16 check has to go because it would no longer describe the control flow.

Existing callers should see no difference. The service agent passes `keys.key` and `keys.iv` to both directions, and its keys are probably 16 or 32 bytes long, since 24 could not have worked for non-empty text. For those two lengths the same EVP cipher is selected as before, so data exchanged with a peer stays compatible.

A test should use a published AES-192 CBC vector and check both directions with a 24-byte key. A round trip alone would also pass if the wrong cipher were chosen consistently. It should also pin the refusals: 20 and 40 bytes with the block-size message, and 0 and 48 bytes with the invalid-size message. A 24-byte key with a 12-byte IV should report the IV length, which confirms that the key got past its own check.

@@ -1,9 +1,10 @@
 /*
  * Encrypts text to Base64 and decrypts it back with AES-CBC through OpenSSL's EVP interface.
  * Encryption pads, runs the cipher and then encodes; decryption decodes, runs the cipher and then
- * strips the padding. Both directions choose the cipher from the key length and share one block
- * runner that works with OpenSSL's padding turned off, so its input must already be whole blocks.
- * Failures come back as results with a message, and no state is kept between calls.
+ * strips the padding. Both directions take a key of 16, 24 or 32 bytes, choose AES-128, AES-192 or
+ * AES-256 from its length, and share one block runner. The runner works with OpenSSL's padding
+ * turned off, so its input must already be whole blocks. Failures come back as results with a
+ * message, and no state is kept between calls.
  */
 #include "common_crypt_aes.h"
 
@@ -17,13 +18,37 @@
 namespace nemrixlib {
 namespace {
 
+// The AES block, and with it the IV in CBC mode, is 16 bytes whatever the key length.
 constexpr std::size_t kBlockSize = 16;
+
+// The three key lengths that AES defines, in bytes. The middle one is not a whole number of
+// blocks, so the block size cannot tell whether a key is usable.
+constexpr std::size_t kKeySize128 = 16;
+constexpr std::size_t kKeySize192 = 24;
+constexpr std::size_t kKeySize256 = 32;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Returns the CBC cipher for a key of this many bytes, or null if AES has no such key length.
+const EVP_CIPHER* cipherForKeySize(std::size_t keySize) {
+    switch (keySize) {
+        case kKeySize128:
+            return EVP_aes_128_cbc();
+        case kKeySize192:
+            return EVP_aes_192_cbc();
+        case kKeySize256:
+            return EVP_aes_256_cbc();
+        default:
+            return nullptr;
+    }
+}
+
 Result<const EVP_CIPHER*> cipherFor(std::string_view key, std::string_view iv) {
     using R = Result<const EVP_CIPHER*>;
-    if (key.size() % kBlockSize != 0) {
+    const EVP_CIPHER* cipher = cipherForKeySize(key.size());
+    // The remainder only picks the message for a key that has no cipher: 20 bytes are turned away
+    // here, 48 bytes after the IV check.
+    if (cipher == nullptr && key.size() % kBlockSize != 0) {
         return R::failure("key is not a multiple of the block size");
     }
     // OpenSSL takes the IV as a bare pointer and reads a full block from it, so a shorter one
@@ -31,24 +56,19 @@
     if (iv.size() != kBlockSize) {
         return R::failure("IV length " + std::to_string(iv.size()) + " must equal block size");
     }
-    // The multiple-of-16 check lets through lengths such as 0 and 48, which are turned away at the
-    // default case.
-    switch (key.size()) {
-        case 16:
-            return R::success(EVP_aes_128_cbc());
-        case 24:
-            return R::success(EVP_aes_192_cbc());
-        case 32:
-            return R::success(EVP_aes_256_cbc());
-        default:
-            return R::failure("invalid AES key size " + std::to_string(key.size()));
+    // Lengths such as 0 and 48 are whole blocks, but no AES key has them.
+    if (cipher == nullptr) {
+        return R::failure("invalid AES key size " + std::to_string(key.size()));
     }
+    return R::success(cipher);
 }
 
 // Runs whole blocks through the cipher without its own padding.
 Result<std::string> runBlocks(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
                               std::string_view input, bool encrypt) {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // OpenSSL reads as many key bytes as the cipher calls for (24 for AES-192), so the cipher must
+    // be the one that cipherFor chose for this key.
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
     // Without cipher padding, whole blocks give exactly as many bytes out as in, so the input size
